Toggling Edit on the Tools palette changes a mode that all window documents share, but only the active designer view reacts. With two windows open side by side, the other one keeps its previews as they were, so its controls still take input in edit mode, or stay dead in test mode. Previews in every open designer view should follow the toggle at once, even when no designer view is active. A view that missed a change should get the usual selection refresh when its window is next activated, but keep its selection if the mode is back where it was.

The handler for `editModeToggled` does two things of different reach. It calls `DesignMode::setEditMode(on)`, which sets a static flag shared by every window document, and then it calls `RefreshEditMode` and `enablePreviews(!on)` on the result of `activeView()` alone. The comment above it even says that only the active view is refreshed. The flag therefore changes for all designer views, while the widgets change in just one of them.

That matters because each `CInterfaceEditorView` builds its own live preview of the window. An MDI area can show several of them tiled, including two views of one document, so the user can see and reach a view that is not active. Such a view disagrees with the mode from the moment of the toggle.

Take views A and B, with A active and the mode false. The user presses Edit, so `on` is true. Under the present lines A gets `RefreshEditMode` and `enablePreviews(false)`, and B gets neither call, so the previews in B stay enabled although `DesignMode::editMode()` now returns true. Going back to test mode has the mirrored fault: A gets `enablePreviews(true)`, while a B whose previews were disabled stays disabled.

There is a further case in the same handler. When `activeView()` returns null, the mode still changes, but no view is told anything. Every open designer view is then out of step, not just the ones beside the active view.

The obvious remedy is to run both calls on every designer view, and I do not want that. `enablePreviews` only forwards to the view's own preview tree, so it is safe on any view. `RefreshEditMode` is different: it puts the tracker on the first child or drops the selection, and a selection is what the hierarchy tree and the flags grid show. Running it on B while A is active would probably make those panes follow an element of B, and the tree can hold only one window at a time.

So I split the two calls by what they touch. Previews follow at once in every open designer view. The selection refresh still happens immediately for the active view, and for the others it waits until their window is activated, when the panes belong to that view anyway.

To find the views I walk `documents()` of the document manager and the `views()` of each document, and keep those that `qobject_cast` accepts as `CInterfaceEditorView`. This is the same test that `activeView()` already applies, so script views and other kinds drop out. I handle the active view after the loop, so that its refresh is the last thing to act on the panes.

Waiting needs a little memory per view. Refreshing on every activation would be simpler, but it would reset the selection each time the user switches windows, even when nothing has changed. The memory also has to go away with the view. A Qt dynamic property on the view satisfies both needs: it dies with the object, and it needs neither a list of pointers to prune nor any change to the class's interface.

What I store is the mode the view last followed, not a plain "missed it" mark. Suppose B is inactive and the mode goes from false to true and back to false. The first toggle stores false on B. The second finds a value already there and leaves it alone. When B becomes active, the stored false equals the current mode, so B is not refreshed and its selection stays. A plain mark would have thrown that selection away for no reason.

With a single toggle from false to true, B stores false and gets `enablePreviews(false)` straight away. On activation the stored false differs from the current true, so B gets `RefreshEditMode` and then `enablePreviews(false)` again, in the same order the active view uses. Repeating the preview call costs little and leaves both paths with one definition of what following the mode means. The stored value is cleared before the refresh, so a later activation does nothing more.

The place to catch up is `onActiveFrameChanged`, which already receives the new frame. I take the view from that frame rather than from `activeView()`, so I do not depend on whether the manager has updated its own pointer before it emits the signal. A null frame still returns early, and a frame with another kind of view fails the cast and is left alone. The catch-up comes after the two docks are enabled and `panesChanged` is called, so the panes are ready when the selection moves.

One thing still has to be checked in the view itself. Its activation code may already bring the selection in line with the mode in some cases. If it does, a second `RefreshEditMode` should settle on the same first child or on no selection, so I expect no harm, but it is worth confirming. I should also check that a click which activates a stale view selects the clicked element after the catch-up and not before it.

Two comments need mending along with the behaviour. The one in `activeView()` says that every caller takes null as nothing to act on, which no longer holds for the toggle, since the other views are still updated. The line at the top says that the palette acts on the active view, which stays true for insertions but not for the edit mode. Insertions themselves do not change: without an active designer view the request is still dropped.

A test should open two designer views, toggle Edit with one active, and check that the previews below the window are disabled in both, then toggle back and check that both follow their elements again. It should also check that the inactive view keeps its selection until its frame is activated and gets the refresh then. A third case toggles twice while a view is inactive and expects its selection to survive the activation. A last case toggles with a script window active and expects the previews of an open designer view to follow.

@@ -1,4 +1,5 @@
-// The panes follow designer views coming and going; the palette acts on the active view.
+// The panes follow designer views coming and going; the palette inserts into the active view, and
+// its edit mode reaches every open designer view.
 #include "designer/DesignerPanes.h"
 
 #include "designer/CControlsFlagsDialog.h"
@@ -12,14 +13,70 @@
 #include "framework/CDocTemplate.h"
 #include "framework/CDocument.h"
 #include "framework/CMDIChildWnd.h"
+#include "framework/CView.h"
 #include "framework/FrameServices.h"
 #include "framework/PaneContent.h"
 #include "framework/StoredPlacement.h"
 #include "settings/AppSettings.h"
 
 #include <QDockWidget>
+#include <QList>
+#include <QVariant>
 
 namespace orv {
+
+namespace {
+
+// Dynamic property of a designer view that was not active when the edit mode changed: the mode its
+// selection last followed. A view without the property is in step with the mode.
+constexpr const char* kFollowedEditMode = "orvFollowedEditMode";
+
+// The designer views of all open documents, active or not.
+QList<CInterfaceEditorView*> openDesignerViews(const CDocManager& docs)
+{
+    QList<CInterfaceEditorView*> designerViews;
+    const QList<CDocument*> documents = docs.documents();
+    for (const CDocument* doc : documents) {
+        for (CView* view : doc->views()) {
+            if (auto* designerView = qobject_cast<CInterfaceEditorView*>(view))
+                designerViews.append(designerView);
+        }
+    }
+    return designerViews;
+}
+
+// Brings the active view in line with the shared mode: its selection and its previews, which are
+// disabled while editing.
+void followEditMode(CInterfaceEditorView& view)
+{
+    view.setProperty(kFollowedEditMode, QVariant());
+    view.RefreshEditMode();
+    view.enablePreviews(!DesignMode::editMode());
+}
+
+// For a view that is not active: only its previews follow now. The tree and the grid show another
+// view's selection, so this one's waits until its frame is activated.
+void postponeEditMode(CInterfaceEditorView& view, bool before)
+{
+    // A value already there is the mode the selection still follows, however often it changed since.
+    if (!view.property(kFollowedEditMode).isValid())
+        view.setProperty(kFollowedEditMode, before);
+    view.enablePreviews(!DesignMode::editMode());
+}
+
+// The view's frame became active: what was postponed is done, unless the mode is back where the
+// view left it; then its selection stays.
+void catchUpEditMode(CInterfaceEditorView& view)
+{
+    const QVariant followed = view.property(kFollowedEditMode);
+    if (!followed.isValid())
+        return;
+    view.setProperty(kFollowedEditMode, QVariant());
+    if (followed.toBool() != DesignMode::editMode())
+        followEditMode(view);
+}
+
+} // namespace
 
 // The host's hierarchy, controlsFlags and panes stay null until this constructor fills them.
 DesignerPanes::DesignerPanes(FrameServices& frame, SettingsService& settings, const Profile& profile,
@@ -53,13 +110,19 @@
                     view->InsertElement(categories, 0, command, menu, at);
             });
     connect(m_palette, &CToolsDialog::editModeToggled, this, [this](bool on) {
-        // The shared mode is set first, so the view's refresh reads the new state; only the active
-        // view is refreshed, its previews disabled while editing.
+        // The shared mode is set first, so the views read the new state; those not active remember
+        // the mode before it until their frame is activated.
+        const bool before = DesignMode::editMode();
         DesignMode::setEditMode(on);
-        if (CInterfaceEditorView* view = activeView()) {
-            view->RefreshEditMode();
-            view->enablePreviews(!on);
+        CInterfaceEditorView* active = activeView();
+        const QList<CInterfaceEditorView*> views = openDesignerViews(m_docs);
+        for (CInterfaceEditorView* view : views) {
+            if (view != active)
+                postponeEditMode(*view, before);
         }
+        // Last, as its selection is the one the tree and the grid show.
+        if (active)
+            followEditMode(*active);
     });
     connect(&docs, &CDocManager::activeFrameChanged, this, &DesignerPanes::onActiveFrameChanged);
 }
@@ -71,8 +134,8 @@
 
 CInterfaceEditorView* DesignerPanes::activeView() const
 {
-    // The cast gives null when the active view is not a designer view, which every caller takes as
-    // "nothing to act on".
+    // The cast gives null when the active view is not a designer view: an insertion then has
+    // nothing to act on, and a change of the edit mode has no selection to refresh at once.
     return qobject_cast<CInterfaceEditorView*>(m_docs.activeView());
 }
 
@@ -127,6 +190,9 @@
     m_frame.paneSlot(PaneId::windowHierarchy)->setEnabled(designs);
     m_frame.paneSlot(PaneId::controlsFlags)->setEnabled(designs);
     m_frame.panesChanged();
+    // The edit mode may have changed while this frame's view was not the active one.
+    if (auto* view = qobject_cast<CInterfaceEditorView*>(frame->activeView()))
+        catchUpEditMode(*view);
 }
 
 void DesignerPanes::saveState(Profile& profile) const
